On a claimed day of the daily reward panel, the check mark is drawn over the amount at the bottom of the tile, so a figure such as 750 loses its right-hand part. Players can then no longer read what a past day paid.

The amount and the day caption should stay fully readable on claimed tiles. The mark may become smaller and may touch the edge of the reward picture, but most of the picture must stay visible. Everything else in the tile keeps its place and size. A later layout slip that covers the amount or caption with a marker should fail the build.

The fault is purely geometric. Tile gives each part an anchor, an offset and a size as literals in separate calls, and widgets::Element uses the anchor both as the point in the parent and as the part's own pivot. To see what covers what, I have to turn these triples into rectangles. I do that in coordinates that start at the tile's lower left corner, with the tile 220 wide and 300 high.

The amount is anchored at the bottom centre with an offset of 20 upwards and a size of 200 by 60. It therefore covers x from 10 to 210 and y from 20 to 80. The check mark is anchored at the lower right corner with an offset of -10 and 10 and a size of 90 by 90, so it covers x from 120 to 210 and y from 10 to 100. In height the mark spans the whole amount, and in width it takes everything from x = 120 to the right end of the label.

The label is centred, so its text sits around x = 110, and the mark begins only 10 units to the right of that middle. Take the last day, whose amount is "120" at font size 40. If the text is about 66 units wide, which is my estimate and not a measured value, it runs from about 77 to 143, and the mark lies over the part from 120 on. A shorter text such as "+1" probably loses part of its digit too. The mark is also created after the label, so it is most likely drawn on top of it.

The code already shows that this is not intended. The comment on today's ring says that the ring circles the reward because, stretched over the tile, it would cut through the caption and the amount. The check mark breaks the same rule, and nothing in the code notices it.

There is no free 90 by 90 spot in the tile. The caption takes y from 228 to 284, the reward picture takes x from 50 to 170 and y from 90 to 210, and the amount takes the strip below. Beside the picture only 50 units remain up to the tile's right edge. So the mark has to shrink, or overlap something that survives an overlap, or both.

I considered shifting the amount to the left to make room beside it. That would leave the amount off centre on tiles that are not claimed yet, which changes every tile to suit a marker that only some of them show. Centring the mark on the picture would keep the text free, but it would hide what the day paid just as badly. A small badge on the corner of the picture costs least, because a picture is still recognisable when a little of one corner is covered.

I therefore make the mark 64 by 64 and keep its lower right anchor, with an offset of -6 and 84. It then covers x from 150 to 214 and y from 84 to 148. The amount ends at y = 80, so 4 units remain between them, and the caption starts 80 units above the mark. For the last day, the whole "120" is now free, because the mark no longer shares any height with the label. The mark overlaps the picture by 20 by 58 units, which is about 8 percent of its area, and it stays inside the tile.

Changing only the two literals would cure the symptom, but the next person who adjusts a size would have to redo the arithmetic by hand. I prefer to name the parts' placements next to each other as constexpr data and let the compiler do the comparison. engine::Rect already offers a constexpr Overlaps, and Vector2 has constexpr component-wise operators, so the rectangle of a part is a single expression: the anchor times the difference between tile size and part size, plus the offset. I include Rect.h directly, because the code now uses the type by name.

The static assertions cover both markers that Render switches, the check mark and today's ring, against the amount and against both halves of the caption. The ring passes with its present numbers: it covers y from 82 to 218, which is 2 units above the amount and 10 below the caption. Those margins are thin, and that is a good reason to have them checked. Overlaps does not count touching edges, so parts that merely meet are still allowed.

One more assertion protects the picture. It requires that the centre of the mark lies outside the reward's rectangle, so the mark cannot drift into the middle of the picture. At present the centre is at x = 182, while the picture ends at x = 170. I do not assert that the mark and the ring stay apart, because the ring surrounds the picture and a badge on the picture's corner has to cross it. Crossing the ring hides no information.

The assertions compare label rectangles and not glyphs. A translated caption that is wider than its box could still spill over, but the caption lies so far above the mark that this does not touch the present problem. For the amounts the box is generous, since 200 units hold the three-character texts easily at font size 40.

The other parts get the same numbers as before, only read from the named constants, so the caption, ring, picture and amount do not move. Object names, sprites, the order in which the parts are created and the three references stored in the view stay as they are. DailyRewardDayView::Claimed reads only whether the marker object is active, so neither its answer nor the existing callers of BuildDailyRewardPanel depend on where the mark sits.

The compiler now pins down the essential property, so a run-time test adds little for the overlap itself. If I wrote one, it would build the panel, look up "Claimed" and "Amount" under a tile, and compare their rectangles, which would also confirm that Tile really uses the checked constants. What remains is a look at a claimed tile on screen, because whether a 64 unit mark reads well on the corner of each picture is a matter of taste that no assertion settles.

@@ -2,10 +2,12 @@
  * Builds the daily reward panel in code and wires it to a DailyReward component. Tile makes one
  * day's background, caption, reward and markers and hands the changeable parts to a
  * DailyRewardDayView; the builder places seven of them in two rows and adds the buttons. Day
- * numbers and markers get their state later, when DailyReward renders the views.
+ * numbers and markers get their state later, when DailyReward renders the views. Where the parts
+ * sit in a tile is listed above Tile, and the compiler checks that no marker covers a text.
  */
 #include "rewards/DailyRewardPrefab.h"
 
+#include "engine/math/Rect.h"
 #include "engine/ui/Image.h"
 #include "ui/ClosablePanel.h"
 #include "ui/MenuWidgets.h"
@@ -35,11 +37,46 @@
                                           {"currency_gems", "40"},
                                           {"currency_gems", "120"}}};
 
+// The place of one part in a tile, in the terms of widgets::Element: `anchor` is both a point of
+// the tile and the part's own pivot, and `offset` leads from the first to the second.
+struct TilePart {
+  Vector2 anchor;
+  Vector2 offset;
+  Vector2 size;
+};
+
+constexpr Vector2 kTileSize{220.0f, 300.0f};
+
+// From top to bottom: the caption (label and number), the reward inside today's ring, the amount.
+constexpr TilePart kDayLabel{{0.5f, 1.0f}, {-34.0f, -16.0f}, {120.0f, 56.0f}};
+constexpr TilePart kDayNumber{{0.5f, 1.0f}, {64.0f, -16.0f}, {60.0f, 56.0f}};
+constexpr TilePart kOutline{{0.5f, 0.5f}, {0.0f, 0.0f}, {136.0f, 136.0f}};
+constexpr TilePart kReward{{0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f}};
+constexpr TilePart kAmount{{0.5f, 0.0f}, {0.0f, 20.0f}, {200.0f, 60.0f}};
+// A badge on the lower right corner of the reward, just above the amount: a claimed day must still
+// tell what it paid.
+constexpr TilePart kClaimed{{1.0f, 0.0f}, {-6.0f, 84.0f}, {64.0f, 64.0f}};
+
+// The rectangle a part covers, measured from the tile's lower left corner.
+constexpr engine::Rect Area(const TilePart& part) {
+  return engine::Rect(part.anchor * (kTileSize - part.size) + part.offset, part.size);
+}
+
+constexpr bool Apart(const TilePart& a, const TilePart& b) { return !Area(a).Overlaps(Area(b)); }
+
+// The two markers are switched on over a finished tile, so they must leave its texts free.
+static_assert(Apart(kClaimed, kAmount), "the check mark covers the amount");
+static_assert(Apart(kClaimed, kDayLabel) && Apart(kClaimed, kDayNumber), "the check mark covers the caption");
+static_assert(Apart(kOutline, kAmount), "today's ring cuts through the amount");
+static_assert(Apart(kOutline, kDayLabel) && Apart(kOutline, kDayNumber), "today's ring cuts through the caption");
+// The check mark may overlap the edge of the reward, but not sit in the middle of it.
+static_assert(!Area(kReward).Contains(Area(kClaimed).center()), "the check mark hides the reward");
+
 // Here `day` is 0-based and must be 0 to 6, as it indexes kDays; the object name is 1-based, so
 // day 0 becomes "Day1".
 DailyRewardDayView& Tile(engine::Transform& parent, int day, Vector2 offset) {
   engine::GameObject& tile = widgets::Element("Day" + std::to_string(day + 1), parent, {0.5f, 0.5f}, offset,
-                                              {220.0f, 300.0f});
+                                              kTileSize);
   auto& background = tile.AddComponent<engine::Image>();
   background.sprite = "ui_rounded";
   background.SetColor(Color{0.12f, 0.33f, 0.46f, 1.0f});
@@ -48,7 +85,7 @@
 
   // Today's ring circles the reward itself; stretched over the tile it would cut
   // through the caption and the amount.
-  engine::GameObject& outline = widgets::Element("Outline", self, {0.5f, 0.5f}, {0.0f, 0.0f}, {136.0f, 136.0f});
+  engine::GameObject& outline = widgets::Element("Outline", self, kOutline.anchor, kOutline.offset, kOutline.size);
   auto& ring = outline.AddComponent<engine::Image>();
   ring.sprite = "ui_outline";
   ring.SetColor(Color{1.0f, 0.85f, 0.3f, 1.0f});
@@ -56,23 +93,25 @@
   // the panel is shown.
   view._currentOutline = &outline;
   // "Day" ends where the number begins, so the two read as one caption.
-  widgets::LocalizedLabel("DayLabel", self, {0.5f, 1.0f}, {-34.0f, -16.0f}, {120.0f, 56.0f}, "daily_reward_day", 34.0f,
-                          engine::Alignment::Right);
+  widgets::LocalizedLabel("DayLabel", self, kDayLabel.anchor, kDayLabel.offset, kDayLabel.size, "daily_reward_day",
+                          34.0f, engine::Alignment::Right);
   // The text starts empty because Render supplies the number through NumberText.
-  engine::Text& number = widgets::Label("DayNumber", self, {0.5f, 1.0f}, {64.0f, -16.0f}, {60.0f, 56.0f}, "", 34.0f,
-                                        engine::Alignment::Left);
+  engine::Text& number = widgets::Label("DayNumber", self, kDayNumber.anchor, kDayNumber.offset, kDayNumber.size, "",
+                                        34.0f, engine::Alignment::Left);
   auto& numberText = number.gameObject().AddComponent<NumberText>();
   numberText._localize = false;
   numberText._showNeededNumber = false;
   view._dayNumber = &numberText;
 
-  auto& icon = widgets::Element("Reward", self, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f}).AddComponent<engine::Image>();
+  auto& icon = widgets::Element("Reward", self, kReward.anchor, kReward.offset, kReward.size)
+                   .AddComponent<engine::Image>();
   icon.sprite = kDays[static_cast<std::size_t>(day)].sprite;
   // Decoration should not catch taps, so the icon takes no pointer hits.
   icon.raycastTarget = false;
-  widgets::Label("Amount", self, {0.5f, 0.0f}, {0.0f, 20.0f}, {200.0f, 60.0f}, kDays[static_cast<std::size_t>(day)].amount,
-                 40.0f);
-  engine::GameObject& claimed = widgets::Element("Claimed", self, {1.0f, 0.0f}, {-10.0f, 10.0f}, {90.0f, 90.0f});
+  widgets::Label("Amount", self, kAmount.anchor, kAmount.offset, kAmount.size,
+                 kDays[static_cast<std::size_t>(day)].amount, 40.0f);
+  // Made after the reward, whose corner it overlaps, so that the mark lies on top.
+  engine::GameObject& claimed = widgets::Element("Claimed", self, kClaimed.anchor, kClaimed.offset, kClaimed.size);
   auto& mark = claimed.AddComponent<engine::Image>();
   mark.sprite = "ui_check";
   mark.raycastTarget = false;
